In SelectionScreen, the chosen action and the closing of the screen depend on the clicked button staying alive until it has shrunk. If that button is destroyed in between, the action is lost and the overlay stays open with its answers disabled. The choice should be reported with the usual timing even then, and an action that destroys the screen itself must be safe. Calling Initialize should also start clean: a choice still waiting to be reported is dropped, and the old answers disappear even when the screen has no layout group.

In OnSelected, the callback that runs the action and then calls Hide is attached to the scale tween of the chosen button. That tween waits for ChosenDelay, shrinks the button over ShrinkDuration and then fires OnComplete. The outcome of the whole screen therefore hangs on an animation of one child object.

That matters because a button can go away on its own. Buttons() hands the references out, and its documentation says that entries can be null once their button is destroyed. The tween runtime kills a tween when its target is gone, and a killed tween does not complete, so the OnComplete callback in the present lines would not run.

Take two answers, with the first clicked at time 0 and its button destroyed at 0.2 seconds. Under the present lines the second button has shrunk by 0.1 seconds, both were disabled by the click, and their subscriptions are disposed. The tween of the first dies during its delay. The action is never called, Hide is never called, and the player is left with an overlay that offers nothing to click.

Under the new lines the same input still loses the first button's shrink animation, which is right because there is nothing left to animate. The wait, however, is a tween linked to the screen's own object. It runs through its 0.5 second delay and its 0.1 second interval, calls the action at 0.6 seconds and then hides the screen.

The obvious alternative is one sequence that holds the flash, all the shrinks and the final callback. I decide against it because a tween inside a sequence takes the whole sequence down when its target is gone. Destroying any button, even one that was not chosen, would then cancel the choice, which is worse than today. The reporting sequence must therefore contain no button tween at all, and I say so in its comment so that nobody merges them later.

Tweens::DelayedCall with the sum of the two constants would also work. I prefer an interval of ShrinkDuration with SetDelay(ChosenDelay), because the shrink tween splits its time in the same way. Adding the two floats first could round differently and move the report by a frame at an unlucky step size. Keeping the split means that the normal case should report on the same frame as it does now.

The report is created after the shrink tweens. The manager probably steps tweens in the order they were made, in which case the chosen button reaches scale 0 before the action runs, as it does today. I do not want to depend on that for correctness, and nothing in the callback reads a button, so a different order would be harmless.

Moving the wait to the screen creates a new duty for Initialize. Until now, destroying the buttons there would also end the pending callback, at least for buttons inside the layout. A timeline owned by the screen survives that, so Initialize has to kill it explicitly. I give the sequence the screen as its target, and Tweens::Kill(this) then finds it without a new member to hold a handle.

The same function has an older gap. Its destroying loop walks the layout group, but without a layout the buttons hang directly under the screen, and clearing _buttons merely forgets them. With two old answers and one new one, such a screen shows three buttons, two of which are dead. If an old choice is pending, its action also fires and Hide closes the refilled screen. Destroying whatever _buttons still refers to fixes the leftovers. For buttons already destroyed with the layout the references read as null, so they are skipped.

A second choice needs care as well. A button added after the first click has a subscription of its own and can still be clicked. At present the second click kills the scale tween of the first chosen button and with it the first callback, so the later choice wins. With separate timelines both would be pending and the earlier would win. Calling Tweens::Kill(this) at the start of OnSelected keeps the present result, in which only the later action runs.

The callback itself has one more weak spot. It checks self once, runs the action, and then calls self->Hide() unconditionally. If the action destroys the screen with DestroyImmediate, the reference reads as null at that point and the call goes through a null pointer. Checking self again after the action makes this safe. An action that merely calls Hide is already covered, since Hide counts only the first call. An empty action still leads to Hide, as before.

I split OnSelected into three file-local helpers, for the flash, the shrink and the report, because their independence is the point of the change. They need nothing private and leave the class declaration alone. ShrinkButton keeps the Tweens::Kill(t) that stops a pop-in from fighting over the same scale, and it runs after SetEnabled(false) as it does now. The buttons that were not chosen get a delay of 0, which means that they still shrink at once.

Tests should pin down the ordinary path first: no action before 0.5 seconds, one call once the 0.6 seconds are over, and OnHid after the action. Then I would destroy the chosen button during the wait and expect the same outcome, and do so with another button too. Further cases are Initialize during the wait, which must lead to neither action nor OnHid, Initialize on a screen without a layout, which must leave no old buttons, and an action that calls DestroyImmediate on the screen.

@@ -1,9 +1,10 @@
 /*
  * Builds answer buttons from a template, pops them in, and runs the action of the one that is
  * clicked. The usual order is Create, one AddSelectionItem per answer, then Show; a click leads
- * through OnSelected to the action and finally to Hide. Buttons and their click subscriptions are
- * kept in two lists, which Initialize clears and OnSelected uses to lock the screen after the
- * first choice.
+ * through OnSelected to the action and finally to Hide. The wait between the click and the action
+ * is a sequence of the screen's own, found by the screen as its target, so it does not depend on
+ * any button; Initialize ends it. Buttons and their click subscriptions are kept in two lists,
+ * which Initialize clears and OnSelected uses to lock the screen after the first choice.
  */
 #include "story/stage/SelectionScreen.h"
 
@@ -20,6 +21,47 @@
 
 namespace Korvane::Scripts::Scenes::Common::Event {
 
+namespace {
+
+// The flash: the flash picture of the chosen button brightens and fades.
+void FlashButton(UI::CustomButton* button, engine::GameObject* link) {
+    for (auto* image : button->gameObject()->GetComponentsInChildren<engine::Image>(true)) {
+        if (image->gameObject()->name() != "Flash") continue;
+        engine::Sequence flash = engine::Tweens::Sequence();
+        // Takes 0.3 seconds in all and so ends before the chosen button starts to shrink at
+        // ChosenDelay.
+        flash.Append(engine::DOFade(image, 0.5f, 0.15f)).Append(engine::DOFade(image, 0, 0.15f)).SetLink(link);
+    }
+}
+
+void ShrinkButton(UI::CustomButton* button, float delay, engine::GameObject* link) {
+    engine::Transform* t = button->transform();
+    // A quick click can arrive while buttons are still popping in; that tween would fight the
+    // shrinking one over the same scale.
+    engine::Tweens::Kill(t);
+    engine::DOScale(t, 0.f, SelectionScreen::ShrinkDuration).SetDelay(delay).SetTarget(t).SetLink(link);
+}
+
+// Gives the chosen button its 0.5 plus 0.1 seconds, then runs the action and hides the screen.
+// No button tween may be put into this sequence: one whose target is gone takes its whole sequence
+// down, and the choice has to be reported even when a button is destroyed during the wait.
+void ReportAfterShrink(SelectionScreen* screen, const std::function<void()>& action) {
+    engine::Ref<SelectionScreen> self(screen);
+    engine::Sequence wait = engine::Tweens::Sequence();
+    wait.AppendInterval(SelectionScreen::ShrinkDuration)
+        .SetDelay(SelectionScreen::ChosenDelay)
+        .SetTarget(screen)
+        .SetLink(screen->gameObject())
+        .OnComplete([self, action] {
+            if (!self) return;
+            if (action) action();
+            // The action may have destroyed the screen outright.
+            if (self) self->Hide();
+        });
+}
+
+} // namespace
+
 SelectionScreen* SelectionScreen::Create(engine::Transform* parent) {
     const auto* prefab = Utility::AddressableManager::LoadPrefab<SelectionScreen>(PrefabPath);
     SelectionScreen* screen = engine::Instantiate(*prefab, parent, false);
@@ -28,6 +70,8 @@
 }
 
 void SelectionScreen::Initialize() {
+    // A choice still waiting to be reported belongs to the old answers and is dropped with them.
+    engine::Tweens::Kill(this);
     if (engine::Transform* layout = _layoutGroup.get()) {
         // Runs backwards because destroying a child at once shortens the list; going forwards
         // would skip the next one. The template may itself lie in the layout and has to survive.
@@ -38,6 +82,11 @@
         }
     }
     if (UI::CustomButton* prefab = _buttonPrefab.get()) prefab->gameObject()->SetActive(false);
+    // Without a layout the buttons hang directly under the screen, where the loop above does not
+    // reach them. Those that it did destroy read as null here.
+    for (auto& ref : _buttons) {
+        if (UI::CustomButton* button = ref.get()) engine::DestroyImmediate(button->gameObject());
+    }
     _buttons.clear();
     for (auto& d : _disposables) d.Dispose();
     _disposables.clear();
@@ -89,37 +138,22 @@
 }
 
 void SelectionScreen::OnSelected(UI::CustomButton* selectedButton, const std::function<void()>& action) {
-    // The flash: the flash picture brightens and fades.
-    for (auto* image : selectedButton->gameObject()->GetComponentsInChildren<engine::Image>(true)) {
-        if (image->gameObject()->name() != "Flash") continue;
-        engine::Sequence flash = engine::Tweens::Sequence();
-        // Takes 0.3 seconds in all and so ends before the chosen button starts to shrink at
-        // ChosenDelay.
-        flash.Append(engine::DOFade(image, 0.5f, 0.15f)).Append(engine::DOFade(image, 0, 0.15f)).SetLink(gameObject());
-    }
+    // A button added after an earlier choice can still be clicked. The later choice then replaces
+    // the waiting one, so only one action runs.
+    engine::Tweens::Kill(this);
+    FlashButton(selectedButton, gameObject());
     // Drops the subscriptions of all buttons, so no second answer can be picked while the
     // animations run.
     for (auto& d : _disposables) d.Dispose();
     _disposables.clear();
-    engine::Ref<SelectionScreen> self(this);
     for (auto& ref : _buttons) {
         UI::CustomButton* button = ref.get();
         if (!button) continue;
         button->SetEnabled(false);
-        engine::Transform* t = button->transform();
-        // A quick click can arrive while buttons are still popping in; that tween would fight the
-        // shrinking one over the same scale.
-        engine::Tweens::Kill(t);
-        auto shrink = engine::DOScale(t, 0.f, ShrinkDuration).SetTarget(t).SetLink(gameObject());
-        if (button != selectedButton) continue;
-        // Only the chosen button waits and reports: after 0.5 plus 0.1 seconds its action runs,
-        // then the screen hides. The others shrink immediately and have no callback.
-        shrink.SetDelay(ChosenDelay).OnComplete([self, action] {
-            if (!self) return;
-            if (action) action();
-            self->Hide();
-        });
+        // Only the chosen button waits for its flash; the others shrink immediately.
+        ShrinkButton(button, button == selectedButton ? ChosenDelay : 0.f, gameObject());
     }
+    ReportAfterShrink(this, action);
 }
 
 void SelectionScreen::Hide() {
